The random inserts and deletes of the demo's edit script each go to a position drawn from the whole text, with no relation to the edit before. People who edit a file mostly stay around one spot and jump only now and then, so the demo cannot show how such work behaves. Let write_edits take an optional sixth argument NEAR, the percentage of inserts and deletes that go close to where the previous one was. The insert of PRESENT counts among them; the copy at the end does not. With five arguments, or with NEAR at 0, a seed must give the same script as today.

Today both Insertion and Deletion take their position straight from random.Below over the text: Below(textLength + 1) for an insertion, Below(textLength) for a deletion. Besides the loop count and the state of random, nothing carries over from one pass of the loop in main to the next except the length. On a text of 1,000,000 bytes, an insertion of 20 bytes at 1000 may therefore be followed by a deletion at 700,000 just as easily as by one at 1010. That is a fair worst case, but it is not what typing looks like, and there is no argument that asks for anything else.

What is missing is a memory of where the last edit was, so I add a small Cursor class that holds that position and the wanted percentage. Its Next function takes over the draw that the two functions make for themselves. I considered drawing the position in main and handing it over, but the limit differs between insertions and deletions, and main would then have to know both. With Next(random, limit), each function keeps its own limit and only the choice within that limit moves.

The existing scripts have to stay as they are, because the demo probably relies on a seed giving the same edits on every machine. Random is one sequence, so a single extra draw would shift every later number. Next therefore tests the percentage first, and when it is 0 it goes directly to random.Below(limit) without drawing for the choice. The words of an insertion are still produced before its position, since they are built as an argument of the call, and a deletion still draws its position before its length. Five arguments thus give the same sequence of draws as now.

When the percentage is above 0, one draw below 100 decides between the two ways. A near position lies at most 256 bytes to either side of the cursor. After the insertion of 20 bytes at 1000 the cursor is at 1020, so on the large text the next near edit falls between 764 and 1276 inclusive. After an insertion I put the cursor behind the new bytes, as an editor does; after a deletion it stays at the deletion's own position, which is where the remaining text closes up.

The bounds need care at the end of the text. The cursor can equal the length, for example 1000 in a text of 1000 bytes after an insertion at the end. A deletion then has the limit 1000, and the cursor itself is not a valid position for it. The upper end is capped at the limit and the lower end is 744, so the result is between 744 and 999. Since the cursor is never beyond the limit, the range always holds at least one position, and Below never gets 0. In an empty text only an insertion is possible, its limit is 1, and the position is 0.

The cursor starts at 0, so the first edit, if it is a near one, falls within 256 bytes of the start of the text. The last insertion, the one of PRESENT, goes through Insertion like the others and follows the same rule. The copy keeps drawing its source and target from the whole text, because it stands for a different kind of action and its position says nothing about typing.

In main the argument check accepts five or six arguments after the program name, and any other count still returns 2. I leave the value of NEAR unchecked, in line with the other numbers, which also go through atoll as they come. A value above 100 behaves like 100, and a negative one like 0.

A test should compare the output for the same five arguments with and without a sixth argument of 0, byte for byte. It should also run with NEAR at 100 and check that each insertion or deletion after the first lies within 256 bytes of the position the previous one left behind. A short text, where insertions at the end and deletions alternate, would exercise the upper bound.

@@ -1,6 +1,7 @@
-// write_edits LENGTH EDITS COPY SEED PRESENT: the script of that many random inserts and deletes on a text of
-// LENGTH bytes, of which the last one inserts PRESENT, and of one copy of at most COPY bytes at the end, to
-// standard output.
+// write_edits LENGTH EDITS COPY SEED PRESENT [NEAR]: the script of that many random inserts and deletes on a
+// text of LENGTH bytes, of which the last one inserts PRESENT, and of one copy of at most COPY bytes at the end,
+// to standard output. About NEAR of a hundred inserts and deletes go close to where the one before was, as when
+// somebody types; the others, and all of them without NEAR, go anywhere.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,10 +17,34 @@
 // Most edits are of a word or a line; now and then one is of several blocks.
 std::int64_t EditLength(demo::Random& random) { return 1 + random.Below(random.Below(100) == 0 ? 8192 : 80); }
 
-demo::Edit Insertion(demo::Random& random, std::int64_t textLength, std::string bytes) {
+// Chooses where the inserts and deletes go, and remembers where the last one was.
+class Cursor {
+public:
+    explicit Cursor(std::int64_t nearPercent) : percent(nearPercent) {}
+
+    // From 0 to `limit` - 1; `limit` is above 0 and not below the position of the cursor.
+    std::int64_t Next(demo::Random& random, std::int64_t limit) const {
+        // At 0 percent nothing is drawn for the choice, so that a seed gives the script it gives without NEAR.
+        if (percent <= 0 || random.Below(100) >= percent) return random.Below(limit);
+        std::int64_t const from = std::max<std::int64_t>(0, at - kReach);
+        std::int64_t const end = std::min(limit, at + kReach + 1);
+        return from + random.Below(end - from);
+    }
+
+    // Behind the bytes that went in, or where the bytes have gone.
+    void Follow(demo::Edit const& edit) { at = edit.kind == '+' ? edit.at + edit.len : edit.at; }
+
+private:
+    static constexpr std::int64_t kReach = 256;  // bytes to either side that still are close
+
+    std::int64_t percent;
+    std::int64_t at = 0;
+};
+
+demo::Edit Insertion(demo::Random& random, Cursor const& cursor, std::int64_t textLength, std::string bytes) {
     demo::Edit edit;
     edit.kind = '+';
-    edit.at = random.Below(textLength + 1);
+    edit.at = cursor.Next(random, textLength + 1);
     edit.len = static_cast<std::int64_t>(bytes.size());
     edit.bytes = std::move(bytes);
     return edit;
@@ -32,10 +57,10 @@
     return words;
 }
 
-demo::Edit Deletion(demo::Random& random, std::int64_t textLength) {
+demo::Edit Deletion(demo::Random& random, Cursor const& cursor, std::int64_t textLength) {
     demo::Edit edit;
     edit.kind = '-';
-    edit.at = random.Below(textLength);
+    edit.at = cursor.Next(random, textLength);
     edit.len = std::min(EditLength(random), textLength - edit.at);
     return edit;
 }
@@ -52,17 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     std::int64_t length = std::atoll(argv[1]);
     demo::Random random(static_cast<std::uint64_t>(std::atoll(argv[4])));
+    Cursor cursor(argc == 7 ? std::atoll(argv[6]) : 0);
     for (long long left = std::atoll(argv[2]); left > 1; --left) {
         bool const inserts = length == 0 || random.Below(2) == 0;
         demo::Edit const edit =
-            inserts ? Insertion(random, length, Words(random, EditLength(random))) : Deletion(random, length);
+            inserts ? Insertion(random, cursor, length, Words(random, EditLength(random)))
+                    : Deletion(random, cursor, length);
         length += inserts ? edit.len : -edit.len;
+        cursor.Follow(edit);
         demo::WriteEdit(std::cout, edit);
     }
-    demo::Edit const last = Insertion(random, length, argv[5]);
+    demo::Edit const last = Insertion(random, cursor, length, argv[5]);
     demo::WriteEdit(std::cout, last);
     demo::WriteEdit(std::cout, Copy(random, length + last.len, std::atoll(argv[3])));
     return std::cout.flush() ? 0 : 1;
